The table of image kinds in the texture cache test spells out the same opaque colours byte by byte in many rows and encodes one grey JPEG twice. Make the rows short and readable, so that the differences between cases stand out, with every expectation unchanged.

Each row of `cases` gives a name, the encoded file, its size, the expected first and last pixels, the premultiplied flag and a tolerance. The rows for `images/a.png`, `images/H.PNG` and `images/i.img` all repeat the red and blue pixels as four hex bytes each, and the TIFF and WebP rows write out red, green and blue again. The two JPEG rows differ only in their names, yet both call `encodeJpeg(16, 8, 1, greyBlocks, 100)` and both list the same two greys. A reader has to compare bytes to learn that only the extension is under test.

The image test support already declares `kRed`, `kGreen` and `kBlue` as opaque `Pixel` values, so I use those instead of defining more. The JPEG and its two greys belong to this test alone, so they become locals right after the loop that fills `greyBlocks`. A helper that builds whole rows would be the other option, but it would hide the size, the premultiplied flag and the tolerance, which are what a reader wants to see in the table.

The values do not move. The last pixel of `images/a.png` is `{0x00, 0x00, 0xFF, 0xFF}` today, and `kBlue` is `{0, 0, 255, 255}`, the same four bytes. For `images/c.jpeg` the first pixel stays `{0x20, 0x20, 0x20, 0xFF}`, now through `dark`, with tolerance 2. Both JPEG rows copy the same `Bytes`, which is fine because they already hold equal contents.

Some literals have to stay. The half-transparent pixels, `{0x00, 0x00, 0x80, 0x80}` for the TIFF and `{0xFF, 0xFF, 0xFF, 0x80}` for the WebP, are particular to their rows and show whether the colours are premultiplied. The samples passed to the encoders also stay as bytes, since they describe file contents rather than drawn pixels. No new case is needed: the table keeps its nine rows in the same order, and they pin down the same results.

@@ -67,6 +67,10 @@
         greyBlocks.insert(greyBlocks.end(), 8, 0x20);
         greyBlocks.insert(greyBlocks.end(), 8, 0xE0);
     }
+    const Bytes greyJpeg = encodeJpeg(16, 8, 1, greyBlocks, 100);
+    // The two blocks as they are drawn.
+    const Pixel dark = {0x20, 0x20, 0x20, 0xFF};
+    const Pixel light = {0xE0, 0xE0, 0xE0, 0xFF};
     struct Case {
         const char* name;
         Bytes file;
@@ -81,26 +85,23 @@
         int tolerance;
     };
     const Case cases[] = {
-        {"images/a.png", redBluePng(), 2, 1, {0xFF, 0x00, 0x00, 0xFF}, {0x00, 0x00, 0xFF, 0xFF}, false, 0},
-        {"images/b.jpg", encodeJpeg(16, 8, 1, greyBlocks, 100), 16, 8, {0x20, 0x20, 0x20, 0xFF},
-            {0xE0, 0xE0, 0xE0, 0xFF}, false, 2},
-        {"images/c.jpeg", encodeJpeg(16, 8, 1, greyBlocks, 100), 16, 8, {0x20, 0x20, 0x20, 0xFF},
-            {0xE0, 0xE0, 0xE0, 0xFF}, false, 2},
+        {"images/a.png", redBluePng(), 2, 1, kRed, kBlue, false, 0},
+        {"images/b.jpg", greyJpeg, 16, 8, dark, light, false, 2},
+        {"images/c.jpeg", greyJpeg, 16, 8, dark, light, false, 2},
         // Straight alpha in the file; the decoder premultiplies.
         {"images/d.tiff", encodeTiff(2, 1, TiffAlpha::kUnassociated, {0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0x80},
                               true),
-            2, 1, {0xFF, 0x00, 0x00, 0xFF}, {0x00, 0x00, 0x80, 0x80}, true, 0},
+            2, 1, kRed, {0x00, 0x00, 0x80, 0x80}, true, 0},
         {"images/e.tif", encodeTiff(1, 1, TiffAlpha::kNone, {0x10, 0x20, 0x30}, false), 1, 1,
             {0x10, 0x20, 0x30, 0xFF}, {0x10, 0x20, 0x30, 0xFF}, false, 0},
         // WebP colours stay straight.
         {"images/f.webp", encodeWebPLossless(2, 1, {0x00, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x80}), 2, 1,
-            {0x00, 0xFF, 0x00, 0xFF}, {0xFF, 0xFF, 0xFF, 0x80}, false, 0},
+            kGreen, {0xFF, 0xFF, 0xFF, 0x80}, false, 0},
         // Names are matched on the lower-cased path: only the WebP decoder reads WebP.
-        {"images/G.WEBP", encodeWebPLossless(1, 1, {0x00, 0x00, 0xFF, 0xFF}), 1, 1, {0x00, 0x00, 0xFF, 0xFF},
-            {0x00, 0x00, 0xFF, 0xFF}, false, 0},
-        {"images/H.PNG", redBluePng(), 2, 1, {0xFF, 0x00, 0x00, 0xFF}, {0x00, 0x00, 0xFF, 0xFF}, false, 0},
+        {"images/G.WEBP", encodeWebPLossless(1, 1, {0x00, 0x00, 0xFF, 0xFF}), 1, 1, kBlue, kBlue, false, 0},
+        {"images/H.PNG", redBluePng(), 2, 1, kRed, kBlue, false, 0},
         // No known extension: the platform decoder recognises the bytes.
-        {"images/i.img", redBluePng(), 2, 1, {0xFF, 0x00, 0x00, 0xFF}, {0x00, 0x00, 0xFF, 0xFF}, false, 0},
+        {"images/i.img", redBluePng(), 2, 1, kRed, kBlue, false, 0},
     };
     uint32_t loaded = 0;
     for (const Case& c : cases) {
